The preview window gives its toolbar texts twice. Init first sets fixed Portuguese captions and hints, then overwrites them in a second block with the localized ones, and turns hints on in two separate loops. The zoom list is similar: its entries, their localized replacements and the zooms behind them are kept in step only by position numbers. Anyone who changes a button or a zoom entry has to find several distant places. Please describe each toolbar button and each zoom entry in one place. The finished window must look and behave as it does today.

Init currently builds the toolbar in two passes. The first pass creates the controls, some of them with a literal Portuguese text, such as "Imprimir", "Fechar" or "Salvar". The second pass, under the comment "From here on the built-in texts are replaced by the localized ones", overwrites those literals from LocaleStrings. By the time the constructor continues, the first set of texts has no effect, yet it still reads as if it decided what the user sees.

The cost is mostly in maintenance. Someone who wants another caption on the save button finds u"Salvar" next to its bounds, changes it, and sees no difference, because LS_SaveStr replaces it further down. Someone who creates another button must remember its geometry, its glyph or caption, its OnClick, its localized hint and its place in the list that turns hints on.

That last point is the easiest to get wrong. ShowHint is set by two loops: one goes through the components and picks speed buttons whose Hint is not empty at that moment, and the other goes through a fixed list of ten buttons. The two zoom buttons get ShowHint only from the first loop, because they already have kZoomHint but are missing from the fixed list. The send button gets it only from the second, because its hint arrives late. If I simply deleted either loop, some button would lose its hint.

The zoom list has the same split, with a stricter coupling. Init adds eleven literal strings, then replaces positions 8, 9 and 10 with localized ones through SetStrings. ComboBoxZoomChange holds a separate array, kZooms, for positions 0 to 7, and three hard-coded comparisons for the rest. Comments in both places warn that the order must match. Inserting 125% after 150% in the list alone would make that choice zoom to 100, and would shift each entry from 100% to 25% onto its neighbour's action.

For the buttons I want two small helpers in the anonymous namespace, NewCaptionButton and NewGlyphButton, both built on NewSpeedButton. They receive the position, the caption or glyph, the localized hint and the click method, and they set ShowHint themselves. A button is then complete after one call, and neither ShowHint loop is needed. The helpers take the form and place the button in PanelTools at top 1 and height 22, which are the values the buttons there already use.

I pass the click handler as a pointer to a member of TRpPreviewForm rather than as a lambda. Every current lambda in this group does nothing except forward the sender to one method, so the pointer says the same with less text, and SetHintAndClick can build the forwarding lambda once. The prior and next buttons have no OnClick; they work through OnMouseDown and OnMouseUp. They therefore pass nullptr, the helper leaves OnClick empty, and the shared mouse handlers are still assigned right after each of these buttons is created.

I considered one static table holding all buttons, with a loop over it. I decide against it for two reasons. The texts come from LocaleStrings, and a static table could freeze them at an earlier moment than window creation. The bevels are also created between the buttons, and a loop over buttons alone would change that order. A sequence of calls keeps every control in its present place and reads the strings when the window is built, as today.

Creation order matters beyond tidiness. SetAccelerators inserts its marks into the final captions, and it probably walks the components in creation order, so a different order could give a button another accelerator. The captioned buttons therefore stay in the sequence print, close, save, send. The captions are already localized when Init ends, so the requirement in the old comment still holds, and I restate it where the first button is made.

For the zoom list I introduce TZoomChoice, which holds the text, a percentage, and an optional pointer to one of the pane's fitting methods. ZoomChoices returns the entries in display order. Init fills the combo box from it, and ComboBoxZoomChange looks up the selected position in it. Text and action now sit in the same record, so an inserted entry cannot shift one without the other. The drop-down count follows the number of entries as well, which is still 11.

ZoomChoices builds its vector on each call instead of keeping a static one. That costs a few short strings per list choice, which is negligible next to laying out a page. A static vector would keep the language of the first window for the whole process, whereas today each new window reads LocaleStrings afresh. The handler uses only percent and fit, so a language change while a window is open cannot disturb the lookup.

Two selections show that the mapping is unchanged. If the user picks 75%, the index is 4. Today kZooms[4] is 75 and goes to SetZoomFactor; with the new code, entry 4 has percent 75 and a null fit, so SetZoomFactor receives 75 again. If the user picks the whole-page entry, the index is 9. Today the comparison index == 9 calls ZoomFullPage; afterwards entry 9 holds a pointer to ZoomFullPage and calls the same method.

The edges stay the same too. With unreadable text and no selected entry, index is -1, and today no branch applies. The new range check returns for a negative index and for any index at or past the number of entries, so the pane is left alone as before. Typed values of at least 10 that match no list entry are still handled by the earlier return and never reach the table.

The remaining single texts follow the same rule. LabelPage, LabelOf and the window caption take their localized strings at the point where they were given literals, and PanelPageCount starts with "0" instead of passing through "99999". The about button keeps its own creation and hint code, because it sits in PanelCopyright and its hint is composed from the version numbers rather than taken from LocaleStrings.

TRpPreviewForm keeps its public fields and handlers, so callers and tests that construct the form and use its controls need no change. A useful test would construct a form and compare each button's hint, and its caption apart from the accelerator mark, with LocaleStrings. It would check ShowHint on the zoom and send buttons, which today depend on different loops. It would also select each of the eleven zoom positions in turn and check the resulting zoom, especially positions 7 and 8, where percentages give way to fitting zooms.

@@ -69,6 +69,48 @@
   button->SetGlyph(&picture);
 }
 
+using TClickMethod = void (TRpPreviewForm::*)(TObject*);
+
+// A null click leaves OnClick empty, for the buttons that work through their mouse events.
+void SetHintAndClick(TRpPreviewForm* form, TSpeedButton* button, const String& hint, TClickMethod click) {
+  button->SetHint(hint);
+  button->SetShowHint(true);
+  if (click) button->OnClick = [form, click](TObject* sender) { (form->*click)(sender); };
+}
+
+// Makes a complete toolbar button that shows a text.
+void NewCaptionButton(TRpPreviewForm* form, TSpeedButton*& button, int left, int width, const String& caption,
+                      const String& hint, TClickMethod click) {
+  NewSpeedButton(form, form->PanelTools, button, left, 1, width, 22)->SetCaption(caption);
+  SetHintAndClick(form, button, hint, click);
+}
+
+// Makes a complete toolbar button that shows a picture; all of these are 22 pixels wide.
+void NewGlyphButton(TRpPreviewForm* form, TSpeedButton*& button, int left, TRpPreviewGlyph glyph,
+                    const String& hint, TClickMethod click) {
+  SetGlyph(NewSpeedButton(form, form->PanelTools, button, left, 1, 22, 22), glyph);
+  SetHintAndClick(form, button, hint, click);
+}
+
+// One entry of the zoom list: its text and what choosing it does.
+struct TZoomChoice {
+  String text;
+  double percent;             // applied when fit is null
+  void (TRpPreview::*fit)();  // a zoom the pane computes itself, or null
+};
+
+// The entries of the zoom list in display order. Built on each call, because the localized texts
+// may differ from one window to the next.
+std::vector<TZoomChoice> ZoomChoices() {
+  std::vector<TZoomChoice> choices;
+  for (int percent : {500, 200, 150, 100, 75, 50, 25, 10})
+    choices.push_back({IntToStr(percent) + u"%", static_cast<double>(percent), nullptr});
+  choices.push_back({LocaleStrings.LS_EntireWidthStr, 0, &TRpPreview::ZoomFullWidth});
+  choices.push_back({LocaleStrings.LS_EntirePageStr, 0, &TRpPreview::ZoomFullPage});
+  choices.push_back({LocaleStrings.LS_MultiplePagesStr, 0, &TRpPreview::ZoomMultiplePages});
+  return choices;
+}
+
 TBevel* NewBevel(TComponent* owner, TWinControl* parent, TBevel*& bevel, int left) {
   CreateDialogControl(owner, parent, bevel)->SetBounds(left, 1, 2, 21);
   return bevel;
@@ -170,10 +212,12 @@
   PanelContainer->SetTabOrder(1);
   PanelTools->SetTabOrder(2);
 
-  NewSpeedButton(this, PanelTools, SpeedButtonPrint, 1, 1, 50, 22)->SetCaption(u"Imprimir");
-  SpeedButtonPrint->OnClick = [this](TObject* sender) { SpeedButtonPrintClick(sender); };
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonFirst, 209, 1, 22, 22), TRpPreviewGlyph::First);
-  SpeedButtonFirst->OnClick = [this](TObject* sender) { SpeedButtonFirstClick(sender); };
+  // The buttons get their localized texts as they are made. The captions have to be final before
+  // SetAccelerators, which inserts its marks into them.
+  NewCaptionButton(this, SpeedButtonPrint, 1, 50, LocaleStrings.LS_PrintStr, LocaleStrings.LS_PrintStr,
+                   &TRpPreviewForm::SpeedButtonPrintClick);
+  NewGlyphButton(this, SpeedButtonFirst, 209, TRpPreviewGlyph::First, LocaleStrings.LS_FirstPageStr,
+                 &TRpPreviewForm::SpeedButtonFirstClick);
   // One pair of handlers serves both the prior and the next button; they tell the two apart by the
   // sender.
   const TMouseEvent mouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -182,58 +226,54 @@
   const TMouseEvent mouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     SpeedButtonPriorMouseUp(sender, button, shift, x, y);
   };
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonPrior, 231, 1, 22, 22), TRpPreviewGlyph::Prior);
+  NewGlyphButton(this, SpeedButtonPrior, 231, TRpPreviewGlyph::Prior, LocaleStrings.LS_PriorPageStr, nullptr);
   SpeedButtonPrior->OnMouseDown = mouseDown;
   SpeedButtonPrior->OnMouseUp = mouseUp;
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonNext, 392, 1, 22, 22), TRpPreviewGlyph::Next);
+  NewGlyphButton(this, SpeedButtonNext, 392, TRpPreviewGlyph::Next, LocaleStrings.LS_NextPageStr, nullptr);
   SpeedButtonNext->OnMouseDown = mouseDown;
   SpeedButtonNext->OnMouseUp = mouseUp;
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonLast, 414, 1, 22, 22), TRpPreviewGlyph::Last);
-  SpeedButtonLast->OnClick = [this](TObject* sender) { SpeedButtonLastClick(sender); };
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonZoomDown, 447, 1, 22, 22), TRpPreviewGlyph::ZoomDown);
-  SpeedButtonZoomDown->SetHint(kZoomHint);
-  SpeedButtonZoomDown->OnClick = [this](TObject* sender) { SpeedButtonZoomDownClick(sender); };
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonZoomUp, 469, 1, 22, 22), TRpPreviewGlyph::ZoomUp);
-  SpeedButtonZoomUp->SetHint(kZoomHint);
-  SpeedButtonZoomUp->OnClick = [this](TObject* sender) { SpeedButtonZoomUpClick(sender); };
-  NewSpeedButton(this, PanelTools, SpeedButtonClose, 151, 1, 49, 22)->SetCaption(u"Fechar");
-  SpeedButtonClose->OnClick = [this](TObject* sender) { SpeedButtonCloseClick(sender); };
+  NewGlyphButton(this, SpeedButtonLast, 414, TRpPreviewGlyph::Last, LocaleStrings.LS_LastPageStr,
+                 &TRpPreviewForm::SpeedButtonLastClick);
+  NewGlyphButton(this, SpeedButtonZoomDown, 447, TRpPreviewGlyph::ZoomDown, kZoomHint,
+                 &TRpPreviewForm::SpeedButtonZoomDownClick);
+  NewGlyphButton(this, SpeedButtonZoomUp, 469, TRpPreviewGlyph::ZoomUp, kZoomHint,
+                 &TRpPreviewForm::SpeedButtonZoomUpClick);
+  NewCaptionButton(this, SpeedButtonClose, 151, 49, LocaleStrings.LS_CloseStr, LocaleStrings.LS_CloseStr,
+                   &TRpPreviewForm::SpeedButtonCloseClick);
   NewBevel(this, PanelTools, Bevel1, 204);
   NewBevel(this, PanelTools, Bevel3, 441);
   NewBevel(this, PanelTools, Bevel4, 640);
-  NewSpeedButton(this, PanelTools, SpeedButtonSave, 51, 1, 50, 22)->SetCaption(u"Salvar");
-  SpeedButtonSave->OnClick = [this](TObject* sender) { SpeedButtonSaveClick(sender); };
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonViews, 646, 1, 22, 22), TRpPreviewGlyph::Views);
-  SpeedButtonViews->SetHint(u"Várias Páginas");
-  SpeedButtonViews->OnClick = [this](TObject* sender) { SpeedButtonViewsClick(sender); };
+  NewCaptionButton(this, SpeedButtonSave, 51, 50, LocaleStrings.LS_SaveStr, LocaleStrings.LS_SaveToFileStr,
+                   &TRpPreviewForm::SpeedButtonSaveClick);
+  NewGlyphButton(this, SpeedButtonViews, 646, TRpPreviewGlyph::Views, LocaleStrings.LS_DivideScreenStr,
+                 &TRpPreviewForm::SpeedButtonViewsClick);
   NewBevel(this, PanelTools, Bevel5, 672);
-  SetGlyph(NewSpeedButton(this, PanelTools, SpeedButtonEdit, 677, 1, 22, 22), TRpPreviewGlyph::Edit);
-  SpeedButtonEdit->SetHint(u"Editar");
+  NewGlyphButton(this, SpeedButtonEdit, 677, TRpPreviewGlyph::Edit, LocaleStrings.LS_EditStr,
+                 &TRpPreviewForm::SpeedButtonEditClick);
   // A group index makes the button stay down when clicked; as the only one in its group, it needs
   // AllowAllUp to be released by a second click.
   SpeedButtonEdit->SetGroupIndex(1);
   SpeedButtonEdit->SetAllowAllUp(true);
-  SpeedButtonEdit->OnClick = [this](TObject* sender) { SpeedButtonEditClick(sender); };
   NewBevel(this, PanelTools, Bevel6, 703);
-  NewSpeedButton(this, PanelTools, SpeedButtonSend, 101, 1, 50, 22)->SetCaption(u"Enviar");
+  NewCaptionButton(this, SpeedButtonSend, 101, 50, LocaleStrings.LS_SendStr, LocaleStrings.LS_SendToStr,
+                   &TRpPreviewForm::SpeedButtonSendClick);
   SpeedButtonSend->SetEnabled(false);
-  SpeedButtonSend->OnClick = [this](TObject* sender) { SpeedButtonSendClick(sender); };
 
   CreateDialogControl(this, PanelTools, PanelPages)->SetBounds(256, 1, 134, 21);
   PanelPages->SetBevelOuter(bvNone);
   PanelPages->SetCaption(u" ");
   PanelPages->SetTabOrder(0);
   CreateDialogControl(this, PanelPages, LabelPage)->SetBounds(0, 4, 33, 13);
-  LabelPage->SetCaption(u"Página");
+  LabelPage->SetCaption(LocaleStrings.LS_PageStr);
   CreateDialogControl(this, PanelPages, LabelOf)->SetBounds(80, 4, 12, 13);
-  LabelOf->SetCaption(u"de");
+  LabelOf->SetCaption(LocaleStrings.LS_OfStr);
   CreateDialogControl(this, PanelPages, EditPageNo)->SetBounds(40, 0, 37, 21);
   EditPageNo->SetTabOrder(0);
   EditPageNo->OnChange = [this](TObject* sender) { EditPageNoChange(sender); };
   CreateDialogControl(this, PanelPages, PanelPageCount)->SetBounds(96, 0, 37, 21);
   PanelPageCount->SetAlignment(taLeftJustify);
   PanelPageCount->SetBevelOuter(bvLowered);
-  PanelPageCount->SetCaption(u"99999");
+  PanelPageCount->SetCaption(u"0");
   PanelPageCount->SetTabOrder(1);
 
   CreateDialogControl(this, PanelTools, PanelZoom)->SetBounds(492, 1, 145, 21);
@@ -241,15 +281,13 @@
   PanelZoom->SetCaption(u" ");
   PanelZoom->SetTabOrder(1);
   CreateDialogControl(this, PanelZoom, ComboBoxZoom)->SetBounds(0, 0, 145, 21);
-  ComboBoxZoom->SetDropDownCount(11);
+  // The list shows every choice at its own position, and ComboBoxZoomChange looks the chosen
+  // position up in the same choices.
+  const std::vector<TZoomChoice> zooms = ZoomChoices();
+  ComboBoxZoom->SetDropDownCount(static_cast<int>(zooms.size()));
   ComboBoxZoom->SetItemHeight(13);
   ComboBoxZoom->SetTabOrder(0);
-  // The order is fixed: ComboBoxZoomChange maps positions 0 to 7 to percentages and 8 to 10 to the
-  // three fitting zooms. The localized texts set further down replace entries in place for the
-  // same reason.
-  for (const char16_t* item : {u"500%", u"200%", u"150%", u"100%", u"75%", u"50%", u"25%", u"10%",
-                               u"Largura da página", u"Página inteira", u"Várias páginas"})
-    ComboBoxZoom->Items()->Add(item);
+  for (const TZoomChoice& zoom : zooms) ComboBoxZoom->Items()->Add(zoom.text);
   ComboBoxZoom->OnChange = [this](TObject* sender) { ComboBoxZoomChange(sender); };
 
   CreateDialogControl(this, PanelTools, PanelCopyright)->SetBounds(775, 1, 22, 21);
@@ -266,11 +304,7 @@
   // as held.
   TimerRepeat->SetEnabled(true);
 
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* button = dynamic_cast<TSpeedButton*>(Components(i)); button && !button->Hint().empty())
-      button->SetShowHint(true);
-
-  SetCaption(u"Pré-visualização");
+  SetCaption(LocaleStrings.LS_PreviewStr);
   SetBounds(520, 220, 815, 375);
   // The form sees keys before the focused control does, so the page and zoom keys work even while
   // the page number field has the focus.
@@ -279,33 +313,8 @@
   OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
   OnKeyUp = [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyUp(sender, key, shift); };
 
-  // From here on the built-in texts are replaced by the localized ones. This has to happen before
-  // SetAccelerators, which inserts its marks into the final captions.
-  SetCaption(LocaleStrings.LS_PreviewStr);
-  SpeedButtonFirst->SetHint(LocaleStrings.LS_FirstPageStr);
-  SpeedButtonPrior->SetHint(LocaleStrings.LS_PriorPageStr);
-  SpeedButtonNext->SetHint(LocaleStrings.LS_NextPageStr);
-  SpeedButtonLast->SetHint(LocaleStrings.LS_LastPageStr);
-  SpeedButtonViews->SetHint(LocaleStrings.LS_DivideScreenStr);
-  SpeedButtonPrint->SetHint(LocaleStrings.LS_PrintStr);
-  SpeedButtonPrint->SetCaption(LocaleStrings.LS_PrintStr);
-  SpeedButtonSave->SetHint(LocaleStrings.LS_SaveToFileStr);
-  SpeedButtonSave->SetCaption(LocaleStrings.LS_SaveStr);
-  SpeedButtonEdit->SetHint(LocaleStrings.LS_EditStr);
-  SpeedButtonSend->SetCaption(LocaleStrings.LS_SendStr);
-  SpeedButtonSend->SetHint(LocaleStrings.LS_SendToStr);
-  LabelPage->SetCaption(LocaleStrings.LS_PageStr);
-  LabelOf->SetCaption(LocaleStrings.LS_OfStr);
-  SpeedButtonClose->SetHint(LocaleStrings.LS_CloseStr);
-  SpeedButtonClose->SetCaption(LocaleStrings.LS_CloseStr);
-  ComboBoxZoom->Items()->SetStrings(8, LocaleStrings.LS_EntireWidthStr);
-  ComboBoxZoom->Items()->SetStrings(9, LocaleStrings.LS_EntirePageStr);
-  ComboBoxZoom->Items()->SetStrings(10, LocaleStrings.LS_MultiplePagesStr);
-  for (TSpeedButton* button : {SpeedButtonFirst, SpeedButtonPrior, SpeedButtonNext, SpeedButtonLast,
-                               SpeedButtonViews, SpeedButtonPrint, SpeedButtonSave, SpeedButtonEdit,
-                               SpeedButtonSend, SpeedButtonClose})
-    button->SetShowHint(true);
-  PanelPageCount->SetCaption(u"0");
+  // The about button sits in a panel of its own, so it is made without the toolbar helpers and
+  // gets its hint here.
   SpeedButtonCopyright->SetHint(u"BrumelReport  " + IntToStr(RpPackMajor) + u"." + IntToStr(RpPackRelease) +
                                 RpPackComment);
   SpeedButtonCopyright->SetShowHint(true);
@@ -536,12 +545,13 @@
     Preview()->SetZoomFactor(value);
     return;
   }
-  // Must stay in step with the first eight entries of the zoom list.
-  static const double kZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
-  if (index >= 0 && index <= 7) Preview()->SetZoomFactor(kZooms[index]);
-  else if (index == 8) Preview()->ZoomFullWidth();
-  else if (index == 9) Preview()->ZoomFullPage();
-  else if (index == 10) Preview()->ZoomMultiplePages();
+  // Only the action of the choice is used here, so it does not matter if the localized texts have
+  // changed since the list was filled.
+  const std::vector<TZoomChoice> choices = ZoomChoices();
+  if (index < 0 || index >= static_cast<int>(choices.size())) return;
+  const TZoomChoice& choice = choices[static_cast<std::size_t>(index)];
+  if (choice.fit) (Preview()->*choice.fit)();
+  else Preview()->SetZoomFactor(choice.percent);
 }
 
 void TRpPreviewForm::PreviewEnter(TObject* Sender) { SelectPreview(dynamic_cast<TRpPreview*>(Sender)); }
